The base URL of the update service is meant to be just `https://host[:port]`, but a configuration file's `baseUrl` is only checked for its `https://` start. A slash at the end, a path, a missing host or a nonsense port is accepted and only shows up later as a request that fails. Slashes at the end should be harmless, both in the configuration file and in the address fixed at build time. A configuration file whose `baseUrl` has a path, query or fragment, lacks a host, or has an invalid port should be refused with a message that says which.

`read_update_settings_file` reads the text, turns it into an `UpdateSettings` and then makes one check on the address: `settings->base_url.rfind("https://", 0) != 0` refuses anything that does not start with that scheme. Whatever follows the scheme goes into the settings as written. `built_in_update_settings` does even less, because it assigns `PELK_UPDATE_BASE_URL` straight to `base_url`. The header documents the member as a scheme, a host and an optional port with no path, so the promise made to readers of the settings is narrower than what either function guarantees.

The most likely slip is a slash at the end, since many tools print addresses that way. The path constant for the updater's endpoint document, `kUpdaterEndpointPath`, begins with its own slash, and the code that uses `base_url` probably joins the two by plain concatenation. With `https://localhost:8443/` that would give a double slash in the middle of the request address, which a server may answer as an unknown path. The configuration was accepted, so the person running the headless host would look for the fault in the wrong place.

A slash at the end carries no meaning here, so I want to drop it rather than refuse it. A path, a query or a fragment is different: the writer meant something by it, and silently cutting it off would send requests to an address they did not ask for. Those should be refused, as should an address without a host or with a port that cannot exist. Each fault gets its own text, because "must be an https address" would be misleading for an address that is https.

I put the whole check into one helper in the anonymous namespace that returns a `Result<std::string>`: either the address in its documented form or the reason. `read_update_settings_file` then puts the usual "update configuration", path and colon in front of the reason, exactly as it already does for a JSON error. The text for a wrong scheme stays "baseUrl must be an https address", so the full message for `http://localhost` does not change.

The built-in address cannot go through the same helper, because `built_in_update_settings` returns plain settings and has no way to report an error. Changing its signature would touch the header and its callers. It can still share the harmless half, so the slash trimming is a small function of its own that both places use. An empty built-in address stays empty under it, which matters because the header defines an empty base URL as offering no update. I leave `set_update_settings` alone: the headless host passes it settings that come from the file reader, and other callers should get back what they set.

The order of the steps matters in the helper. The scheme has to be removed before the slashes are trimmed, otherwise `https://` on its own would shrink to `https:` and lose the part that identifies it. With the scheme removed first, what remains is an empty text, and the answer is that the address must name a host. The port needs some care as well, because an IPv6 host such as `[::1]` contains colons. I search for the port's colon from the closing bracket onward when there is one, and from the start otherwise.

For the port itself, `std::from_chars` into a `std::uint16_t` does most of the work: it fails on an empty text, on a sign and on a value above 65535. I also require that it consumes the whole text and that the result is not zero. `std::stoi` would be a worse fit, since it throws, skips leading blanks and accepts a sign, while errors in this program are values.

Two inputs show the difference. For `https://localhost:8443/` the present check passes and `base_url` keeps the final slash; afterwards it is `https://localhost:8443`. For `https://localhost:84430` the present check also passes, and the port stays in the settings until something tries to connect; afterwards the reader fails with "baseUrl must have a port from 1 to 65535" behind the file's name. An address that is already in the documented form, such as `https://127.0.0.1:8443`, comes out character for character as it went in.

Tests should write small configuration files and pin down one accepted and trimmed address, the bracketed IPv6 host with and without a port, and one refusal each for a path, a query, a fragment, a missing host, an empty port, port 0 and port 65536. The wrong-scheme text deserves a check too, since it has to survive unchanged. A configuration file that carries a path today will stop loading; that is intended, as the documented form excludes one, but existing configuration files still have to be checked for it.

@@ -1,6 +1,12 @@
 #include "updates/update_settings.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.hpp"
 
@@ -22,6 +28,40 @@
 
 namespace pelk {
 namespace {
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// `address` without the slashes at its end: the service's paths bring their own.
+std::string_view without_end_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Whether `text` is a port number from 1 to 65535, in decimal digits alone.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// A configured base URL in the form the settings promise, "https://host[:port]": slashes at
+// the end are dropped; the error names what else does not fit.
+Result<std::string> read_base_url(std::string_view configured) {
+  if (!configured.starts_with(kHttpsScheme)) return fail("baseUrl must be an https address");
+  const std::string_view authority = without_end_slashes(configured.substr(kHttpsScheme.size()));
+  if (authority.find_first_of("/?#") != std::string_view::npos) {
+    return fail("baseUrl must not have a path, query or fragment");
+  }
+  // An IPv6 host stands in brackets; the colons inside them are not the port's.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return fail("baseUrl must name a host");
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) {
+    return fail("baseUrl must have a port from 1 to 65535");
+  }
+  return std::string(kHttpsScheme) + std::string(authority);
+}
 
 std::mutex& settings_mutex() {
   static std::mutex mutex;
@@ -50,7 +90,7 @@
 
 UpdateSettings built_in_update_settings() {
   UpdateSettings settings;
-  settings.base_url = PELK_UPDATE_BASE_URL;
+  settings.base_url = without_end_slashes(PELK_UPDATE_BASE_URL);
   settings.trusted_key_id = PELK_UPDATE_TRUSTED_KEY_ID;
   settings.public_key = PELK_UPDATE_PUBLIC_KEY;
   settings.updater_public_key = PELK_UPDATER_PUBLIC_KEY;
@@ -72,9 +112,9 @@
   if (!text) return fail("update configuration " + path.string() + ": " + text.error());
   auto settings = strict_json::read_text<UpdateSettings>(*text);
   if (!settings) return fail("update configuration " + path.string() + ": " + settings.error());
-  if (settings->base_url.rfind("https://", 0) != 0) {
-    return fail("update configuration " + path.string() + ": baseUrl must be an https address");
-  }
+  auto base_url = read_base_url(settings->base_url);
+  if (!base_url) return fail("update configuration " + path.string() + ": " + base_url.error());
+  settings->base_url = std::move(base_url).value();
   return settings;
 }
 
